Several local-console pipe tests state that a message arrives once, or that a lost one is not replayed, but they compare only the first message read. A duplicate queued behind it, or stray bytes after the last message, would pass, and so would an error logged twice when a request for control fails. Make these checks fail on such surplus. Also cover two cases: a lockout attempted before any console listens, which must stay unrecorded until it is delivered, and a request for control over a working link, which must reach the console once and log nothing.

The checks at issue all read through `console.readMessage()`, which returns one whole record of 48 bytes and leaves whatever comes after it in the socket. A comparison with the expected bytes therefore shows that the right message came first. It does not show that the message was alone, and for several of these tests being alone is the point.

The clearest case is the test where the console goes away and comes back. Its comment says that only the second lockout arrives and that the lost one is not replayed over the new connection. Suppose `localconSend` kept the lost `localconLockout(1, 4)` and sent it after `localconLockout(0, 4)`. The queue would then hold a lockout with on = 0 and session 4, followed by one with on = 1 and session 4. The present check reads the first record, finds type 2 with 4 at offset 8, and passes. Only a replay that comes before the new message is caught today.

The loop over the message rows has a smaller form of the same gap. A duplicate in one row is noticed when the next row reads the wrong record, but it is then reported under the wrong `SCOPED_TRACE` name. After the last row nothing reads again, so a second "ask for control" record or a few stray bytes there go unnoticed.

The log check has the same shape. `log.has` is true when at least one line matches, so a request that logged its error once per failed try would satisfy it just as well as one that logs once after both tries. With two identical error lines the present check passes, while a count compared with 1 gives 2 and fails.

`consoleEnd` already offers what I need: `pending()` reports whether a message or end of file waits on the current connection, without blocking. I put it behind a small local function, `onlyMessage`, that reads one record and then asks whether anything follows. The answer is not a matter of timing. These are Unix stream sockets, and by the time a send returns, its bytes are in the receiver's queue. Anything surplus written by the call under test is therefore already there when the test looks, and no sleep or retry is needed.

When something follows, the function records a failure and returns an empty vector. The empty result matters because the comparison at the call site then fails too, so the report carries the line of the check as well as the line inside the shared function. A bare `EXPECT_FALSE(console.pending())` after each read would also work, but it is easy to forget in the next test. Another option is to collect all remaining records through further calls to `readMessage`. That would miss a partial record, because `readMessage` gives back nothing when fewer than 48 bytes come, and it would wait for the missing bytes first.

A closed link also counts as pending, and I want that. After a successful send the client keeps its descriptor open, and the row loop already depends on this, since it sends all its rows to one console without accepting anew. If a send closed the connection behind its message, end of file would be waiting, and the new check would report it. Where a test reads a message only to have a link that it then breaks on purpose, the plain read is enough, so I leave such reads alone.

For the lockout, the existing test follows a change from 1 to 0 that a broken link loses. The opposite direction with no console from the start is a different path: the connect fails instead of the write. The contract is the same, so a failed `indevLocalLockout(&state, 1, slot)` must leave `state.localLockout` at 0. If it became 1, the server would probably see no difference at its next check, and the console would never show the lockout. The new case makes that failed call first, then creates the console and repeats the call. It expects 0 as the result, 1 in the state, and a single record with 1 at offset 4 and 17 at offset 8.

For the request for control, the existing cases cover a missing console and a broken link, so the first try fails in both. Nothing covers a first try that succeeds. The declaration says the request is sent twice at most, and a version that always sent it twice would pass both existing cases as they stand today. On a whole link it would give the console two records with type 7 and 9 at offset 4, and the user there might be asked twice.

The new case therefore makes two requests with the same console listening. The one for session 9 has to open the link, and the one for session 10 finds it open. Each must return 0, deliver exactly one record with its own index, and leave the log empty. I create the log capture inside the loop, after `usesGetFromIndex` has returned. The first such call maps the session file, and whatever that might log has nothing to do with the request.

The count of the error line uses `std::count` over `log.lines()` with the priority and the full text as a pair, so I include `<algorithm>` and `<utility>`. I count only that line and do not require the log to hold nothing else, because a failed connect may have something of its own to log, and that is not what this test is about. The count is strictly stronger than `log.has`, so no existing guarantee is lost.

No check is loosened anywhere: each changed comparison keeps its expected bytes and gains the condition that nothing follows. The comment about the lost lockout needs new wording, because the check now covers a replay on either side of the new message. The library itself should need no change. Its declared behaviour and the cases already here both point to one delivery per successful call, and the sharper checks pin that down.

@@ -3,7 +3,9 @@
 // or goes away, and the lockout and ask-for-control requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardio_sim.h"
@@ -60,6 +62,18 @@
   for (int i = 0; i < 10; ++i) b.put<int32_t>(4 + 4 * i, words[i]);
   b.put<int32_t>(44, status);
   return b;
+}
+
+// The next message, provided that nothing follows it; otherwise a failure, and empty, so that the
+// caller's comparison fails as well. The bytes of a finished send are already in this end's queue,
+// so a second copy or stray bytes would be waiting here, as would the end of file of a closed link.
+std::vector<uint8_t> onlyMessage(consoleEnd& console) {
+  std::vector<uint8_t> bytes = console.readMessage();
+  if (console.pending()) {
+    ADD_FAILURE() << "more input, or the end of the connection, waits after the message";
+    return {};
+  }
+  return bytes;
 }
 
 TEST_F(LocalconPipe, EveryMessageArrivesWithItsFieldsAtTheirOffsets) {
@@ -90,7 +104,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(bytesOf(r.msg), r.expected.bytes());
     ASSERT_EQ(localconSend(r.msg), 0);
-    EXPECT_EQ(console.readMessage(), r.expected.bytes());
+    EXPECT_EQ(onlyMessage(console), r.expected.bytes());
   }
 }
 
@@ -115,8 +129,8 @@
   ASSERT_EQ(localconSend(localconLockout(0, 4)), 0) << "and the next send connects afresh";
   ASSERT_TRUE(console.accept());
   // Only the second lockout arrives: the lost one, with on = 1, is not replayed over the new
-  // connection.
-  EXPECT_EQ(console.readMessage(), messageBytes(2).put<int32_t>(8, 4).bytes());
+  // connection, neither ahead of the second one nor behind it.
+  EXPECT_EQ(onlyMessage(console), messageBytes(2).put<int32_t>(8, 4).bytes());
 }
 
 // The caller hands over a session slot, or null for none; the message carries the slot's index,
@@ -153,8 +167,25 @@
   // and this time it connects afresh.
   ASSERT_EQ(indevLocalLockout(&state, 0, nullptr), 0);
   ASSERT_TRUE(console.accept());
-  EXPECT_EQ(console.readMessage(), messageBytes(2).put<int32_t>(8, -1).bytes());
+  EXPECT_EQ(onlyMessage(console), messageBytes(2).put<int32_t>(8, -1).bytes());
   EXPECT_EQ(state.localLockout, 0);
+}
+
+// The same rule for switching the lockout on while no console has ever listened: here the connect
+// fails, not the write. The state stays at 0, so that the change is still due once a console is
+// there, and it then arrives once.
+TEST_F(LocalconPipe, ALockoutWithoutAConsoleIsSentOnceOneListens) {
+  indevState_t state{};
+  const session_t* slot = usesGetFromIndex(17);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(indevLocalLockout(&state, 1, slot), 0) << "nobody is listening";
+  EXPECT_EQ(state.localLockout, 0) << "no console shows the lock-out yet";
+
+  consoleEnd console;
+  ASSERT_TRUE(console.listening());
+  ASSERT_EQ(indevLocalLockout(&state, 1, slot), 0);
+  EXPECT_EQ(state.localLockout, 1);
+  EXPECT_EQ(onlyMessage(console), messageBytes(2).put<uint8_t>(4, 1).put<int32_t>(8, 17).bytes());
 }
 
 // With nobody listening both tries fail, which gives -1 and one error in the log. With a link that
@@ -168,7 +199,9 @@
     // see no lines at all.
     hwtest::LogCapture log;
     EXPECT_EQ(indevAskForControl(&state, slot), -1);
-    EXPECT_TRUE(log.has(LOG_PRIO_LOCAL0_ERR, "Unable to send req for control to OSD?!"));
+    const std::pair<int, std::string> error(LOG_PRIO_LOCAL0_ERR, "Unable to send req for control to OSD?!");
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), error), 1)
+        << "one error for both tries together";
   }
 
   // A link that broke since the last send costs the first try only.
@@ -179,8 +212,26 @@
   hwtest::LogCapture log;
   EXPECT_EQ(indevAskForControl(&state, slot), 0);
   ASSERT_TRUE(console.accept());
-  EXPECT_EQ(console.readMessage(), messageBytes(7).put<int32_t>(4, 9).bytes());
+  EXPECT_EQ(onlyMessage(console), messageBytes(7).put<int32_t>(4, 9).bytes());
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The second try is only for a first one that failed. With the console listening, each request
+// arrives once and logs nothing: session 9's has to open the link, session 10's finds it open.
+TEST_F(LocalconPipe, AskForControlIsSentOnceWhenTheFirstTrySucceeds) {
+  consoleEnd console;
+  ASSERT_TRUE(console.listening());
+  indevState_t state{};
+  for (int32_t index : {9, 10}) {
+    SCOPED_TRACE(index);
+    const session_t* slot = usesGetFromIndex(index);
+    ASSERT_NE(slot, nullptr);
+    // Made after the slot lookup, so that it holds only what the request itself logs.
+    hwtest::LogCapture log;
+    EXPECT_EQ(indevAskForControl(&state, slot), 0);
+    EXPECT_EQ(onlyMessage(console), messageBytes(7).put<int32_t>(4, index).bytes());
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // Unlike the lockout, where null means no session, a request for control without a session ends
